The live-scan tests check Quit and closing only while a Start is running. Ending the window during a visit to a subfolder whose count is still under way is not covered. That a visit can be stopped with Start's button, which should read Stop meanwhile, is not checked either. Nor is it checked that a folder left by going back stays unscanned and is counted whole when next opened. Please cover these cases, since a user waiting on a slow folder is as likely to be inside a visit as in a Start. Where symbolic links cannot be made, the Start cases of Quit and closing must still run.

The last test loops over two codes, ID_BUTTON_QUIT and wxID_CANCEL, and in both rounds the scan it interrupts is the one begun by Start(m_top) inside RunModal. MainWindow documents that Quit and closing act during any scan, a visit below the starting folder included. A visit has a parent level to return to when it stops, and a Start has none, so the window probably goes through different steps before it ends. A fault in the visit's steps would pass these tests.

To hold a visit at the gate I need a folder that no walk has counted yet. An ordinary subfolder of m_top is already known from the Start's walk, whereas the target of a link is not entered by that walk. So I make target/deeper/g and a link top/link to target. Opening link then has to read deeper, and that read waits at the gate, which is what WalkHeld looks for.

The order of the steps matters here. A visit needs a finished Start first, so the gate must go up after that Start and not before it. At present GatedWalk() is called at the top of the loop body, which would hold the preparatory Start too, until the gate's bounded wait ran out. I move the call inside the function given to RunModal, after the optional Start(m_top) and before the When is made. In the Start rounds the gate is still up before the scan begins, so they test what they test today.

I considered a separate test for the visit, but it would repeat the modal run, the timer, the Quit event and the checks on the result. I prefer a small table of endings, each a code and a visit flag, in the way this code already drives several variants through one loop. With the present lines, the code ID_BUTTON_QUIT gives one round, in which Start(m_top) is interrupted. With the new lines it gives two: {ID_BUTTON_QUIT, false} interrupts Start(m_top), and {ID_BUTTON_QUIT, true} lets Start(m_top) finish and then interrupts Open(wxT("link")). The same holds for wxID_CANCEL, so the loop has four rounds instead of two.

Symbolic links cannot be made everywhere: FolderLink answers false when it fails, as under Wine. Skipping the whole test there would lose the Start rounds that run today. I therefore keep the answer in linked and pass over only the rounds that have visit set. The link's presence in m_top does not disturb the Start rounds, because a link to a folder is not walked. The trace for each round now names the code and whether a visit or a Start was running, so a failure can be told apart.

The checks after RunModal need no change. The result must still equal code, the scan must have been stopped by the time the call that ran it returns, and a read must still be waiting at the gate. That last check holds for a visit as well, because the read of deeper stays held until NormalWalk opens the gate. The time limit of ten seconds now also covers the ungated Start in the visit rounds, but that Start reads only a handful of small folders.

The second gap is the button. The drill-down test stops its visit with Escape and then checks that nothing of it was kept, for example that NextId() equals nextId. Start's button is the other way to stop, and its label is how the user learns that. After the existing checks I call NormalWalk and GatedWalk to get a fresh gate, activate the same row again, record StartLabel() while the walk is held, and call PressStart().

For that second stop, the label recorded must be Stop, and afterwards it must be Start again. The names must equal before, the picker must hold m_top, the link's item must be unscanned with no children, and NextId() must still be nextId. Using the same row and id is safe, since the parent's rows are checked to be as they were. The NormalWalk() and Open(wxT("link")) that follow then show that the folder can still be opened after two stops instead of one.

The third gap concerns going back. Each round checks the names, the current row and the picker, but not the state of the folder that was left. If a partial count were kept and the item taken for scanned, those checks would still pass, and the next visit might show a level that was never fully read. I add a check in each round that the item of the current row is not scanned. After the loop I open link once more with the walk running free, and expect the rows ".." and "deeper", a scan that was not stopped, and a shown folder that is scanned.

All of this rests on behaviour that the window already documents, so no program code has to change. I leave the wording of the summary line out of the second stop in the drill-down test, because what matters there is that the button works and that nothing of the visit is kept.

@@ -274,6 +274,26 @@
     EXPECT_EQ(m_window->NextId(), nextId);
     EXPECT_EQ(m_window->Items().size(), static_cast<size_t>(nextId));
 
+    // Start's button reads Stop during the visit too, and stops it as
+    // Escape does.
+    NormalWalk();
+    GatedWalk();
+    wxString label;
+    When button(WalkHeld(), [&] {
+        label = StartLabel();
+        PressStart();
+    });
+    Activate(row);
+    ASSERT_TRUE(button.Done());
+    EXPECT_EQ(label, wxT("Stop"));
+    EXPECT_EQ(StartLabel(), wxT("Start"));
+    EXPECT_TRUE(m_window->ScanStopped());
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Picker(), wxString::FromUTF8(m_top));
+    EXPECT_FALSE(ItemAt(id).scanned());
+    EXPECT_TRUE(ItemAt(id).children.empty());
+    EXPECT_EQ(m_window->NextId(), nextId);
+
     NormalWalk();
     Open(wxT("link"));
     EXPECT_EQ(Names(), (std::vector<wxString>{wxT(".."), wxT("deeper"), wxT("f")}));
@@ -321,8 +341,14 @@
         EXPECT_EQ(Names(), rows);
         EXPECT_EQ(List()->RowName(CurrentRow()), wxT("link"));
         EXPECT_EQ(Picker(), wxString::FromUTF8(m_tree.Path("top/d0")));
+        EXPECT_FALSE(ItemAt(List()->RowData(CurrentRow())).scanned());
         NormalWalk();
     }
+    // Left uncounted each time, the folder is counted whole when next opened.
+    Open(wxT("link"));
+    EXPECT_FALSE(m_window->ScanStopped());
+    EXPECT_EQ(Names(), (std::vector<wxString>{wxT(".."), wxT("deeper")}));
+    EXPECT_TRUE(ItemAt(m_window->ShownFolder()).scanned());
 }
 
 #ifndef _WIN32
@@ -457,18 +483,35 @@
 }
 #endif
 
-// Quit and closing during a scan end the window at once, after the stop.
+// Quit and closing during a scan end the window at once, after the stop:
+// during a Start, and during a visit to a folder no walk has counted yet
+// (a link's target; left out where symbolic links cannot be made).
 TEST_F(LiveScanTest, QuitOrCloseDuringAScanEndsTheWindow)
 {
-    for (const int code : {static_cast<int>(ID_BUTTON_QUIT), static_cast<int>(wxID_CANCEL)})
-    {
-        SCOPED_TRACE(code);
-        GatedWalk();
+    m_tree.File("target/deeper/g", 10);
+    const bool linked = m_tree.FolderLink("top/link", m_tree.Path("target"));
+    struct Ending
+    {
+        int code;
+        bool visit;
+    };
+    const Ending endings[] = {{ID_BUTTON_QUIT, false}, {wxID_CANCEL, false},
+                              {ID_BUTTON_QUIT, true}, {wxID_CANCEL, true}};
+    for (const Ending& ending : endings)
+    {
+        const int code = ending.code;
+        const bool visit = ending.visit;
+        if (visit && !linked)
+            continue;
+        SCOPED_TRACE(std::to_string(code) + (visit ? " during a visit" : " during a Start"));
         MainWindow* window = m_window;
         bool asked = false, stoppedByAsking = false;
         std::unique_ptr<When> ask;
         const auto started = Clock::now();
         const int result = RunModal([&] {
+            if (visit)
+                Start(m_top); // whole: the gate is not up yet
+            GatedWalk();
             ask = std::make_unique<When>(WalkHeld(), [&, window, code] {
                 asked = true;
                 if (code == wxID_CANCEL)
@@ -480,7 +523,10 @@
                     window->FindWindow(ID_BUTTON_QUIT)->GetEventHandler()->ProcessEvent(quit);
                 }
             });
-            Start(m_top);
+            if (visit)
+                Open(wxT("link"));
+            else
+                Start(m_top);
             stoppedByAsking = asked && window->ScanStopped();
         });
         // The scan is left without the walk, which stays inside its call
